The window tests cover starting and stopping the pump, and they cover the link going silent and returning, but not both together. A pump that falls silent in the middle of a run is the case an operator worries about most. Please cover it: the run must continue through the silence, the window must show it as running once the pump answers again, and Stop must still work.

The slots of tst_WindowPump treat the run buttons and the link as separate subjects: startAndStopFromTheWindow is about the first and silenceAndReturn about the second. The end of silenceAndReturn waits for slowPollForTests() to become false and then finishes, without looking at the motor icon or the start/pause page. If the window came back from a silence with a wrong idea of a run in progress, these lines would not notice.

That combination carries a real risk. PumpCore drops the status words it read before the pump fell silent, and each group counts again only once it is answered. So the running display has to be rebuilt from fresh answers after the link returns. A regression there would leave the operator with a connected label and a motor that appears to stand still while the pump is dosing.

I prefer a separate slot, runGoesOnThroughSilence, to adding a run to silenceAndReturn, so that a failure says directly whether the plain link recovery or the recovery during a run is broken. The window alone is not a sufficient witness, because its icon is exactly what may be wrong. PumpServer::delivery reports whether the simulated motor turns now, so a small lambda, motorTurns, reads that flag. It also receives the delivered volume, but I leave that unchecked: how fast it grows depends on the simulator's default flow rate, which would still have to be checked.

Take the sequence start, "silent on", "silent off". Suppose the window kept the grey bullet after the return although the pump was running. Today that passes, since silenceAndReturn ends once fast polling is back. With the new slot, the wait for greenBullet after the return times out and the test fails. Now suppose the silence itself made something stop the pump. Then motorTurns() gives false right after the label reads "PUMP DISCONNECTED (PORT opend)", and the failure points at that moment instead of at a later display check. In the correct case motorTurns() is false before Start, true at the three checks during the run, and false once the grey bullet is back after Stop.

I make no claim about the icon while the pump is silent, because a window without answers has no current reading to show, and fixing one picture for that phase would go beyond the purpose. The display checks after the return have to wait, since the status arrives by polling. The label gets up to 20000 ms, as its next update may probably have to wait for the slow rotation to ask for the address. The final press of buttonStop matters as much as the icon: it shows that commands reach the pump again, and motorTurns() confirms that on the pump's side. Only the new slot and its declaration are needed; the existing cases keep their checks.

@@ -44,6 +44,7 @@
     void startAndStopFromTheWindow();
     void searchFindsThePumpAtAddress7();
     void silenceAndReturn();
+    void runGoesOnThroughSilence();
 
 private:
     // The pump at that address, the window talking to windowAddress on the pump's line, started
@@ -160,5 +161,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig->window.slowPollForTests(), SettleMs);
 }
 
+void tst_WindowPump::runGoesOnThroughSilence()
+{
+    QVERIFY(startUp(1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(connectionText(), connected, SettleMs);
+    auto *motor = rig->find<QLabel>("labelMotorMotionIcon");
+    QVERIFY(motor);
+    // The pump's own word on its motor, whatever the window shows.
+    const auto motorTurns = [this] {
+        std::int64_t volume = 0;
+        bool moving = false;
+        pump->delivery(&volume, &moving);
+        return moving;
+    };
+    QVERIFY(!motorTurns());
+
+    QTest::mouseClick(rig->find<QAbstractButton>("buttonStart"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(motor, greenBullet), SettleMs);
+    QVERIFY(motorTurns());
+
+    // Losing the link does not end the run.
+    QVERIFY(pump->command("silent on").ok);
+    QTRY_COMPARE_WITH_TIMEOUT(connectionText(), QStringLiteral("PUMP DISCONNECTED (PORT opend)"),
+                              SettleMs);
+    QVERIFY(motorTurns());
+
+    // Back on the line, the window shows the run again and can stop it.
+    QVERIFY(pump->command("silent off").ok);
+    QTRY_COMPARE_WITH_TIMEOUT(connectionText(), connected, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(motor, greenBullet), SettleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(startPausePage(), QStringLiteral("pagePause"), SettleMs);
+    QVERIFY(motorTurns());
+    QTest::mouseClick(rig->find<QAbstractButton>("buttonStop"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(motor, greyBullet), SettleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!motorTurns(), SettleMs);
+}
+
 QTEST_MAIN(tst_WindowPump)
 #include "tst_windowpump.moc"
